The table 18 writer can be asked to store single varints in more bytes than they need, but the tests check this loosely. In the damaged-table test, fields that were not asked to grow are skipped without looking at their length, so a stretched neighbour goes unnoticed. There is also no test that lengthens one varint in an otherwise sound table and confirms that the stored ids and positions still follow. We want varint lengths checked across the whole small tables, with and without requested lengths, because the reader's tests rest on this writer.

The damaged-table test requests particular lengths for a dozen fields and then reads them back with a separate `BytesReader` per record. To reach a field in the middle of a record it calls `Zigzag()` or `Varint()` and throws the result away. Each field named in the request list is checked, but the ones passed over on the way are not.

That makes the test blind in one direction. In node 0, for instance, the road type is skipped by a bare `node0.Varint()` before the object delta. If the writer applied the length request for one field to that neighbour as well, the road type would still hold the right value, the delta would still be found after it, and the test would pass. A varint with padding decodes to the same number, so values alone never reveal this.

`TeDecode` has the same limit. It reads each varint through `in.Varint()` or `in.Zigzag()` without asking for the length. Any test built on it can therefore say what the table holds, but not how many bytes each number takes.

I want the decoder to keep that information. It already visits the fields in file order, so it is the natural place to record the field, the node or road type, the arc, the stored value, the length and the position of each varint. Teaching every test to walk the records again would repeat the layout of the table in several places, and the hand-written skipping in the damaged-table test shows how awkward that gets.

Coordinates need a little care, because `BytesReader::Zigzag()` does not report a length. I let a copy of the reader decode the coordinate and then read the same bytes as a plain varint on the real reader. The signed value still comes from the reader's own zigzag decoding, and the recorded value is the stored one. For x = -38000 that is 75999, the same number the present check writes as `2 * 38000u - 1`.

The rule for a varint with no request is that it takes its value's own length, and I compute that from the bit width. For 317 the width is 9 bits, so (9 + 6) / 7 gives 2 bytes. For 24000 it is 15 bits, which gives 3, and for 2^32 it is 33 bits, which gives 5. Zero needs one byte too, so I set the lowest bit before taking the width; this changes no other length.

The comparison then runs over the whole list of decoded varints. Where the test names an expectation for a field, both value and length must match it; everywhere else the length must be the value's own. I also count the matched expectations, since a mistyped record or arc index would otherwise silently check nothing.

In the damaged-table test this replaces the chain of skips with one list. It keeps all the present expectations: the node count 4 in three bytes, the length 317 in six, the restriction 0xFFFFFFFF in six followed by the target 3, and so on. The y of node 0 stays interesting, because its request of one byte is too short for 24000 and the field must still take three. Road 1's forced id 5 lies below the table's start, so its delta wraps and needs ten bytes without any request.

The present lines also prove indirectly that the positions reported in `file.table` are right, because each reader starts from one of them. A single decode from the table's start would lose that, so I compare the reported positions of the node count, the nodes, the arcs, the road type count and the road types with those the decoder finds. I cannot simply call `ExpectTable` on this file, since it requires each stored delta to lead to the road's real object, and the forced id breaks that on purpose.

The damaged table has one more weakness as a test of lengths: it changes everything at once. If a request also disturbed the settling of the object ids, a forced id and wild targets would make that hard to see. So I add a test that takes the sound two-road graph, lengthens a single varint, and runs the full `ExpectTable` comparison on the result. It covers each of the twelve field kinds that the damaged-table test already uses, several of them at two records.

For such a file the layer offset must grow by exactly the extra bytes. The node count 4 normally takes one byte; stored in five, it moves the route layer by four. The deltas move as well, but in a table this small they stay well within two bytes, so their own length does not change. When the delta itself is the lengthened field, its value comes from the new table, and `ExpectTable` confirms that it is the right one.

Building the request from runtime variables is a possible snag. The member types behind `longVarints` belong to the writer's header, and a braced initialiser rejects narrowing from a variable, while a constant that fits is accepted. I therefore pass the field, record, arc and length as template arguments. It is slightly unusual for a test helper, but the calls read as a plain table of cases.

The requests go both up to and beyond what a reader should accept, such as eleven bytes for a delta. That is fine for this decoder, because `BytesReader` follows a varint to any length. I do not open these files with the map database in the new test, since how it treats overlong fields is a separate question.

The two ordinary tests gain the same check with no expectations, so a writer that pads without being asked fails there too. The three-hundred-road table is the more useful of them, because its ids settle only after the deltas have grown past one byte. I leave the Gothenburg test's assertions alone: it decodes through the same function, so it now also collects the varint list, which costs some memory but should be modest for a test.

@@ -1,5 +1,6 @@
 // The test writer of the compact turn-expanded route table (18) and the Gothenburg network it
-// stores: the table's bytes decoded here, field by field, give back the graph; the object ids the
+// stores: the table's bytes decoded here, field by field, give back the graph; a varint takes the
+// length asked for it, or else its value's own; the object ids the
 // table names are those of its route layer's roads, which the map-file reader finds; and the
 // network's turns join where its roads meet.
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     std::vector<TeArc> arcs;
     };
 
+struct TeDecodedVarint
+    {
+    TeField field = TeField::KNodeCount;
+    /** The node or the road type that holds the field; 0 for the two counts. */
+    uint64_t record = 0;
+    /** The arc within the node, for a restriction or a target; 0 for the other fields. */
+    uint64_t arc = 0;
+    /** As stored, so a coordinate is still zigzag-coded. */
+    uint64_t value = 0;
+    unsigned length = 0;
+    uint64_t position = 0;
+    };
+
 struct TeDecodedTable
     {
     uint32_t headerLength = 0;
@@ -51,6 +65,8 @@
     /** Where each arc record, by node, and each road type record started. */
     std::vector<std::vector<uint64_t>> arcPositions;
     std::vector<uint64_t> roadTypePositions;
+    /** The varints of the table, in file order. */
+    std::vector<TeDecodedVarint> varints;
     /** Where the last road type ended. */
     uint64_t end = 0;
     };
@@ -64,43 +80,93 @@
     table.layerOffset = uint32_t(in.BigEndian(4));
     for (uint64_t i = 8; i < table.headerLength; i++)
         table.headerExtra.push_back(in.Byte());
-    const uint64_t nodes = in.Varint();
+    const auto varint = [&](TeField aField, uint64_t aRecord, uint64_t aArc)
+        {
+        TeDecodedVarint read { aField, aRecord, aArc, 0, 0, in.Position() };
+        read.value = in.Varint(&read.length);
+        table.varints.push_back(read);
+        return read.value;
+        };
+    const auto zigzag = [&](TeField aField, uint64_t aRecord)
+        {
+        // A copy of the reader decodes the sign; the reader itself moves on in varint.
+        const int32_t value = BytesReader(in).Zigzag();
+        varint(aField, aRecord, 0);
+        return value;
+        };
+    const uint64_t nodes = varint(TeField::KNodeCount, 0, 0);
     for (uint64_t n = 0; n < nodes; n++)
         {
         TeDecodedNode& node = table.nodes.emplace_back();
         node.position = in.Position();
-        node.x = in.Zigzag();
-        node.y = in.Zigzag();
+        node.x = zigzag(TeField::KX, n);
+        node.y = zigzag(TeField::KY, n);
         if (n % 2 == 0)
             {
-            node.length = in.Varint();
-            node.roadType = in.Varint();
-            node.delta = in.Varint();
-            }
-        const uint64_t arcs = in.Varint();
+            node.length = varint(TeField::KLength, n, 0);
+            node.roadType = varint(TeField::KRoadType, n, 0);
+            node.delta = varint(TeField::KObjectDelta, n, 0);
+            }
+        const uint64_t arcs = varint(TeField::KArcCount, n, 0);
         std::vector<uint64_t>& positions = table.arcPositions.emplace_back();
         for (uint64_t a = 0; a < arcs; a++)
             {
             positions.push_back(in.Position());
             TeArc& arc = node.arcs.emplace_back();
-            arc.restriction = uint32_t(in.Varint());
-            arc.target = in.Varint();
+            arc.restriction = uint32_t(varint(TeField::KRestriction, n, a));
+            arc.target = varint(TeField::KTarget, n, a);
             arc.flags = in.Byte();
             }
         }
-    const uint64_t types = in.Varint();
+    const uint64_t types = varint(TeField::KRoadTypeCount, 0, 0);
     for (uint64_t t = 0; t < types; t++)
         {
         table.roadTypePositions.push_back(in.Position());
         TeRoadType& type = table.roadTypes.emplace_back();
-        type.featureInfo = uint32_t(in.Varint());
-        type.reverse = uint32_t(in.Varint());
+        type.featureInfo = uint32_t(varint(TeField::KFeatureInfo, t, 0));
+        type.reverse = uint32_t(varint(TeField::KReverse, t, 0));
         for (float& limit: type.limits)
             limit = in.Float();
         type.flags = in.Byte();
         }
     table.end = in.Position();
     return table;
+    }
+
+/** The bytes that the shortest varint of aValue takes: one for each seven bits begun, and one for 0. */
+unsigned OwnVarintLength(uint64_t aValue)
+    {
+    return unsigned(std::bit_width(aValue | 1) + 6) / 7;
+    }
+
+/** The varint of a field, by its node or road type and its arc; null when there is none. */
+const TeDecodedVarint* FindDecodedVarint(const std::vector<TeDecodedVarint>& aVarints, TeField aField, uint64_t aRecord, uint64_t aArc)
+    {
+    const auto found = std::find_if(aVarints.begin(), aVarints.end(), [&](const TeDecodedVarint& v)
+        { return v.field == aField && v.record == aRecord && v.arc == aArc; });
+    return found == aVarints.end() ? nullptr : &*found;
+    }
+
+/**
+The varints named in aExpected have the value and the length given there (their positions are not
+compared), and every other varint of the table is as short as its value allows.
+*/
+void ExpectVarints(const TeDecodedTable& aTable, const std::vector<TeDecodedVarint>& aExpected)
+    {
+    size_t found = 0;
+    for (const TeDecodedVarint& varint: aTable.varints)
+        {
+        SCOPED_TRACE("field " + std::to_string(int(varint.field)) + ", record " + std::to_string(varint.record) + ", arc " + std::to_string(varint.arc));
+        const TeDecodedVarint* expected = FindDecodedVarint(aExpected, varint.field, varint.record, varint.arc);
+        EXPECT_EQ(varint.length, expected ? expected->length : OwnVarintLength(varint.value));
+        if (expected)
+            {
+            EXPECT_EQ(varint.value, expected->value);
+            found++;
+            }
+        }
+    // An expectation for a field that the table does not have would otherwise check nothing.
+    EXPECT_EQ(found, aExpected.size());
     }
 
 /** Every field of the decoded table is the graph's, and every stored id is that of the road's route-layer object. */
@@ -207,6 +273,9 @@
         // counts; with the four extra bytes that is 16 bytes past the table's start.
         EXPECT_EQ(file.table.nodeCount, file.table.position + 4 + table.headerLength);
         ExpectTable(file, graph, table);
+
+        // No length was asked for, so each varint takes its value's own.
+        ExpectVarints(table, { });
 
         // The map-file reader finds the roads under the ids the table names, on its "_route" layer.
         CType1MapDataBase db(std::make_unique<MemoryInputStream>(file.file.bytes.data(), int64_t(file.file.bytes.size())));
@@ -280,75 +349,95 @@
     EXPECT_EQ(header.BigEndian(4), 1u);
     EXPECT_EQ(header.BigEndian(4), file.table.layerOffset);
 
-    // Each field read with its length: the values as described, the lengths as asked (or the value's own).
-    unsigned length = 0;
-    BytesReader count(bytes, file.table.nodeCount);
-    // Node count 4, padded to three bytes.
-    EXPECT_EQ(count.Varint(&length), 4u);
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(count.Position(), file.table.nodes[0]);
-    BytesReader node0(bytes, file.table.nodes[0]);
-    // Node 0's x is skipped; its y was asked for in a single byte.
-    node0.Zigzag();
-    // y = 12000 zigzags to 24000, above 16383, so it needs three varint bytes; the too-short
-    // request of one gives way to the value's own length.
-    EXPECT_EQ(node0.Varint(&length), (uint32_t(12000) << 1));
-    EXPECT_EQ(length, 3u);
-    // Road 0's length 317 stretched to six bytes, one past the five a 32-bit field may take.
-    EXPECT_EQ(node0.Varint(&length), 317u);
-    EXPECT_EQ(length, 6u);
-    // Skips node 0's road type to reach its object delta.
-    node0.Varint();
-    // The delta in eleven bytes, one past the ten a 64-bit varint may take.
-    EXPECT_EQ(start + node0.Varint(&length), file.table.objectIds[0]);
-    EXPECT_EQ(length, 11u);
-    BytesReader node1(bytes, file.table.nodes[1]);
-    // Node 1's x, -38000, zigzags to 75999 and is padded to five bytes.
-    EXPECT_EQ(node1.Varint(&length), 2 * 38000u - 1);
-    EXPECT_EQ(length, 5u);
-    BytesReader node2(bytes, file.table.nodes[2]);
-    // Skips node 2's x, y and length to reach its road type.
-    node2.Zigzag();
-    node2.Zigzag();
-    node2.Varint();
-    // Road type 2, for which no road type record exists, is written as given, in five bytes.
-    EXPECT_EQ(node2.Varint(&length), 2u);
-    EXPECT_EQ(length, 5u);
-    // The stored id wraps below the table's start.
-    EXPECT_EQ(start + node2.Varint(&length), 5u);
-    // The delta is 5 minus the start modulo 2^64, a value with its top bit set, so its varint
-    // needs the full ten bytes even unpadded.
-    EXPECT_EQ(length, 10u);
-    // Node 2's second arc: its all-ones restriction in six bytes, then its target 3.
-    BytesReader arc(bytes, file.table.arcs[2][1]);
-    EXPECT_EQ(arc.Varint(&length), 0xFFFFFFFFu);
-    EXPECT_EQ(length, 6u);
-    EXPECT_EQ(arc.Varint(), 3u);
-    BytesReader node3(bytes, file.table.nodes[3]);
-    node3.Zigzag();
-    node3.Zigzag();
-    // Node 3's arc count 2, padded to two bytes.
-    EXPECT_EQ(node3.Varint(&length), 2u);
-    EXPECT_EQ(length, 2u);
-    // Node 3's second arc: past its restriction, the target 2^32 needs five varint bytes and is
-    // padded to eleven.
-    BytesReader wide(bytes, file.table.arcs[3][1]);
-    wide.Varint();
-    EXPECT_EQ(wide.Varint(&length), uint64_t(1) << 32);
-    EXPECT_EQ(length, 11u);
-    // The road type count 2 in four bytes, read from the offset the writer reports for it.
-    BytesReader types(bytes, file.table.roadTypeCount);
-    EXPECT_EQ(types.Varint(&length), 2u);
-    EXPECT_EQ(length, 4u);
-    BytesReader type0(bytes, file.table.roadTypes[0]);
-    // Type 0: past its feature info, its reverse 1 in five bytes.
-    type0.Varint();
-    EXPECT_EQ(type0.Varint(&length), 1u);
-    EXPECT_EQ(length, 5u);
-    BytesReader type1(bytes, file.table.roadTypes[1]);
-    // Type 1's feature info stretched to six bytes.
-    EXPECT_EQ(type1.Varint(&length), 0x84000A83u);
-    EXPECT_EQ(length, 6u);
+    // The counts, nodes, arcs and road types start where the writer reports them.
+    const TeDecodedTable table = TeDecode(bytes, start);
+    EXPECT_EQ(table.varints.front().position, file.table.nodeCount);
+    const TeDecodedVarint* typeCount = FindDecodedVarint(table.varints, TeField::KRoadTypeCount, 0, 0);
+    ASSERT_NE(typeCount, nullptr);
+    EXPECT_EQ(typeCount->position, file.table.roadTypeCount);
+    ASSERT_EQ(table.nodes.size(), graph.NodeCount());
+    for (size_t n = 0; n < table.nodes.size(); n++)
+        {
+        EXPECT_EQ(table.nodes[n].position, file.table.nodes[n]) << "node " << n;
+        EXPECT_EQ(table.arcPositions[n], file.table.arcs[n]) << "node " << n;
+        }
+    ASSERT_EQ(table.roadTypes.size(), graph.roadTypes.size());
+    for (size_t t = 0; t < table.roadTypes.size(); t++)
+        EXPECT_EQ(table.roadTypePositions[t], file.table.roadTypes[t]) << "type " << t;
+
+    // The values as described and the lengths as asked; the varints not listed keep their own length.
+    ExpectVarints(table, {
+        { TeField::KNodeCount, 0, 0, 4, 3 },
+        // y = 12000 zigzags to 24000, above 16383, so it needs three varint bytes; the too-short
+        // request of one gives way to the value's own length.
+        { TeField::KY, 0, 0, 24000, 3 },
+        // One byte past the five a 32-bit field may take, and one past the ten of a 64-bit one.
+        { TeField::KLength, 0, 0, 317, 6 },
+        { TeField::KObjectDelta, 0, 0, file.table.objectIds[0] - start, 11 },
+        // x = -38000 zigzags to 75999.
+        { TeField::KX, 1, 0, 75999, 5 },
+        // Road type 2, for which no road type record exists, is written as given.
+        { TeField::KRoadType, 2, 0, 2, 5 },
+        // The stored id wraps below the table's start: 5 minus the start modulo 2^64 has its top
+        // bit set, so its varint needs the full ten bytes even unpadded.
+        { TeField::KObjectDelta, 2, 0, 5 - start, 10 },
+        { TeField::KRestriction, 2, 1, 0xFFFFFFFF, 6 },
+        { TeField::KTarget, 2, 1, 3, 1 },
+        { TeField::KArcCount, 3, 0, 2, 2 },
+        { TeField::KTarget, 3, 1, uint64_t(1) << 32, 11 },
+        { TeField::KRoadTypeCount, 0, 0, 2, 4 },
+        { TeField::KReverse, 0, 0, 1, 5 },
+        { TeField::KFeatureInfo, 1, 0, 0x84000A83, 6 } });
+    }
+
+/**
+The two roads written with one varint at aLength bytes, more than its own: the table still decodes
+to the graph, its ids included, no other varint grows, and the route layer moves by the extra bytes.
+The request is made of template arguments because constants go into its members without narrowing.
+*/
+template <TeField aField, unsigned aRecord, unsigned aArc, unsigned aLength>
+void ExpectOneLongVarint(uint32_t aPlainLayerOffset)
+    {
+    SCOPED_TRACE("long field " + std::to_string(int(aField)) + ", record " + std::to_string(aRecord) + ", arc " + std::to_string(aArc));
+    const TeGraph graph = TeTwoRoads();
+    TeTableOptions options;
+    options.longVarints = { { aField, aRecord, aArc, aLength } };
+    const TeMapFile file = WriteTable18MapFile(TeMapBefore(), graph, options);
+    const TeDecodedTable table = TeDecode(file.file.bytes, file.table.position);
+    ExpectTable(file, graph, table);
+    const TeDecodedVarint* found = FindDecodedVarint(table.varints, aField, aRecord, aArc);
+    ASSERT_NE(found, nullptr);
+    // The value is ExpectTable's to check; here only the length is set.
+    TeDecodedVarint asked = *found;
+    asked.length = aLength;
+    ExpectVarints(table, { asked });
+    const unsigned own = OwnVarintLength(asked.value);
+    ASSERT_LT(own, aLength);
+    EXPECT_EQ(table.layerOffset, aPlainLayerOffset + aLength - own);
+    }
+
+TEST(TeWriter, OneLongVarintLeavesTheOthersShort)
+    {
+    const TeMapFile file = WriteTable18MapFile(TeMapBefore(), TeTwoRoads());
+    const uint32_t plain = file.table.layerOffset;
+    ExpectOneLongVarint<TeField::KNodeCount, 0, 0, 5>(plain);
+    ExpectOneLongVarint<TeField::KX, 0, 0, 5>(plain);
+    ExpectOneLongVarint<TeField::KX, 3, 0, 5>(plain);
+    ExpectOneLongVarint<TeField::KY, 1, 0, 5>(plain);
+    ExpectOneLongVarint<TeField::KLength, 2, 0, 6>(plain);
+    ExpectOneLongVarint<TeField::KRoadType, 0, 0, 5>(plain);
+    // A longer delta moves the very objects that the deltas lead to.
+    ExpectOneLongVarint<TeField::KObjectDelta, 0, 0, 10>(plain);
+    ExpectOneLongVarint<TeField::KObjectDelta, 2, 0, 11>(plain);
+    // Node 1 has no arcs: a count of 0 in two bytes.
+    ExpectOneLongVarint<TeField::KArcCount, 1, 0, 2>(plain);
+    ExpectOneLongVarint<TeField::KRestriction, 0, 0, 5>(plain);
+    ExpectOneLongVarint<TeField::KRestriction, 3, 1, 6>(plain);
+    ExpectOneLongVarint<TeField::KTarget, 2, 0, 10>(plain);
+    ExpectOneLongVarint<TeField::KTarget, 3, 1, 11>(plain);
+    ExpectOneLongVarint<TeField::KRoadTypeCount, 0, 0, 5>(plain);
+    ExpectOneLongVarint<TeField::KFeatureInfo, 0, 0, 6>(plain);
+    ExpectOneLongVarint<TeField::KReverse, 1, 0, 5>(plain);
     }
 
 TEST(TeWriter, IdsSettleWhenTheDeltasGrow)
@@ -373,6 +462,8 @@
     const TeDecodedTable table = TeDecode(file.file.bytes, file.table.position);
     // Node 0's delta must be past 127, so the two-byte case is really exercised.
     EXPECT_GE(table.nodes[0].delta, 128u);
+    // The deltas grow no further than their settled values need.
+    ExpectVarints(table, { });
     ExpectTable(file, graph, table);
     }
 
